The icon tests judge every image through a small .ico reader of their own, but nothing tests that reader. The dial it is used on looks almost the same in a left-right mirror, so a mistake in pixel order could go unnoticed. The reader also accepts any colour depth in a directory entry, although it can only read 4, 8 and 32 bits. Show that it reads a known, lopsided picture correctly at those three depths, and that it reports damaged files and unsupported depths clearly, so the other icon tests rest on something proven.

The opening comment of these tests says that every icon image must be decodable by a reader of the test's own. That independence is worth having, because it lets the tests judge the resource data without trusting the program. It also means that the reader decides what counts as correct. A mistake in it either hides a fault in the icons or invents one, and no test here examines the reader by itself.

The picture it is used on makes this worse. The same comment describes a dark-blue dial with one lit tick at twelve o'clock, and such a picture is practically its own mirror image. Checks on the centre, the tick and the corners can probably tell an upside-down image from an upright one, but they have little power to tell left from right. Pixel order within a byte is exactly what a hand-written reader tends to get wrong.

The 4-bit branch of Pixel shows the risk. It takes line[x / 2] and shifts by 4 when x is even and by 0 when x is odd, so the left pixel of each pair comes from the high half of the byte. If the two shifts were exchanged, neighbouring pixels would swap places. On a wide, symmetric tick that could pass without any complaint.

There is a second weakness, and it concerns depth. Pixel handles 32 bits first, then distinguishes 8 from everything else, and everything else is read as 4-bit nibbles. ReadGroup takes the depth from the directory entry, and around the planes check it compares only the two dimensions, the colour count and the plane count. A depth of 1 with a colour count of 0 satisfies all of those.

Take a 1-bit row whose first byte is 0x80, meaning that the first pixel has palette index 1. The present Pixel computes 0x80 >> 4 and gets index 8, which is simply wrong. Whether a later length check stops such an image depends on its size, and a consistent 1-bit image probably gets through. With the new guard, ReadGroup reports the depth and moves on to the next entry, so Pixel is never asked about it.

I put the guard in ReadGroup and not in Pixel. ReadGroup already has the habit of calling ADD_FAILURE and continuing, as it does for an image outside the file, and there the failure carries the size and depth. A check in Pixel would repeat the same complaint for each pixel a test looks at. The real icons should be unaffected, because the expected list for the two groups contains only depths 4, 8 and 32.

To test the reader I need a file whose contents I know without using the reader. I build one in memory, with a 9 by 9 picture written out as text rows, so that the expected result can be read directly in the source. Each character stands for an ink, and its position in kInks serves both as the palette index and as the index of the expected colour. The picture differs from its mirror image and from itself turned upside down.

The odd size is deliberate. At 9 pixels, a 4-bit row needs 5 bytes and is padded to 8, an 8-bit row needs 9 and is padded to 12, and a mask row needs 2 and is padded to 4. Only the 32-bit row, at 36 bytes, needs no padding. The ninth column also falls in the second byte of the mask. Sizes such as 16 and 32 would never pad a 4-bit or 8-bit row, so they would leave that arithmetic idle.

The builder must not borrow the reader's formulas, or both could share one mistake. It therefore pads by appending zeros until the length is a multiple of four, which works because the header and the palettes already end on such a boundary. Numbers are written by a small counterpart of Read that puts the least significant byte first. I considered using ReadLittleEndian from the resource header, but the test's own Read exists so that the two stay independent.

As a concrete case, the first two pixels of the top row are red and green, with indices 2 and 3, so the 4-bit image stores 0x23 for them. Pixel(0, 0) shifts by 4, gets 2 and returns 0xFFFF0000. Pixel(1, 0) gets 3 and returns 0xFF00FF00. With the nibbles exchanged, the two colours would trade places and the comparison would fail at once.

Transparency needs the same care. A transparent pixel in the paletted images has index 0, whose palette entry is black, and its mask bit is set. The reader should return 0 for it. If it ignored the mask or looked at the wrong bit, it would return 0xFF000000, which the test can tell apart. In the 32-bit image the same pixel is stored as 0, so one table of expected colours serves all three depths.

The failure reports deserve a test too, since a reader that stays silent about damage is worth little. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That suits this reader, because it reports through ADD_FAILURE and EXPECT_EQ. The alternative is to make ReadGroup return error values, but then every caller would have to check them, merely to make the reader testable.

The damaged files come from the good one, either cut short or with one byte replaced. Five bytes are too few for the file header, and 53 bytes end one byte short of the 54 that the header and three entries take. Dropping the final byte pushes only the 32-bit image outside the file, so two images must remain. Replacing byte 28 turns the second entry's depth from 8 into 1, and replacing byte 14 shortens the first image's stated length from 212 to 211. Both must also leave two images.

One last case sets the height in the first image's header to 9 instead of 18, as if the mask rows had been forgotten. The reader compares that field with EXPECT_EQ, so I match the expression text in the failure message. That ties the test to the wording of the reader's check, which is acceptable because both live side by side. The returned images point into temporary bytes in these cases, so I look only at how many there are and never at their pixels.

@@ -1,7 +1,9 @@
 // The icon groups: the eight images each group must carry, every one decodable
 // by a reader of the test's own, and the picture in them (the dark-blue dial
 // with its one lit tick at twelve o'clock, the right way up). Then LoadIconA and
-// the 32-bit decoder the display backend uses for the window icon.
+// the 32-bit decoder the display backend uses for the window icon. Before all of
+// these, the reader itself is tried on a small group built here by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,36 @@
 constexpr std::uint32_t kNavy = 0xFF004080;  // the dial face, (0, 64, 128)
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;  // the lit tick
 
+// The picture in the hand-made group, top row first. It differs from its mirror image and from
+// itself upside down; at nine pixels the paletted rows and the mask rows all need padding.
+constexpr int kProbeSize = 9;
+constexpr const char* kProbe[kProbeSize] = {
+    "rg.....b ",
+    " r.......",
+    "..g....b.",
+    "...r.....",
+    "b...g...r",
+    ".....b...",
+    "r.....g..",
+    ".......r ",
+    "gb  .....",
+};
+constexpr char kInks[] = " .rgb";  // a blank is transparent
+constexpr std::uint32_t kInkColours[] = {0, kNavy, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
 std::uint32_t Read(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Appends the low `count` bytes of the value, least significant first.
+void Put(std::vector<std::uint8_t>* bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
 }
 
 // One image of an .ico file: its directory entry and the DIB it points at, checked for consistency.
@@ -49,6 +75,7 @@
         if (bits == 32) {
             return Read(line + 4 * x, 4);
         }
+        // 8 bits or 4: ReadGroup lets no other paletted depth through.
         int index = bits == 8 ? line[x] : (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
         return masked ? 0u : 0xFF000000u | (Read(Palette() + 4 * index, 4) & 0x00FFFFFF);
     }
@@ -76,6 +103,10 @@
         EXPECT_EQ(entry[1], entry[0]);
         EXPECT_EQ(entry[2], image.bits == 4 ? 16 : 0);  // colour count
         EXPECT_EQ(Read(entry + 4, 2), 1u);            // planes
+        if (image.bits != 4 && image.bits != 8 && image.bits != 32) {
+            ADD_FAILURE() << "a depth the reader cannot read";
+            continue;
+        }
         if (offset > group.size || length > group.size - offset || length < 40) {
             ADD_FAILURE() << "image outside the file";
             continue;
@@ -95,6 +126,128 @@
         images.push_back(image);
     }
     return images;
+}
+
+// Where the probe's pixel stands in kInks and kInkColours; also its palette index.
+int Ink(int x, int y) { return static_cast<int>(std::strchr(kInks, kProbe[y][x]) - kInks); }
+
+// Ends a row on a multiple of four bytes; everything before the rows ends on one already.
+void PadRow(std::vector<std::uint8_t>* dib) {
+    while (dib->size() % 4 != 0) {
+        dib->push_back(0);
+    }
+}
+
+// The probe as the DIB of an icon image, laid out without any of the reader's own arithmetic.
+std::vector<std::uint8_t> ProbeDib(int bits) {
+    std::vector<std::uint8_t> dib;
+    Put(&dib, 40, 4);
+    Put(&dib, kProbeSize, 4);
+    Put(&dib, 2 * kProbeSize, 4);  // colour rows and mask rows
+    Put(&dib, 1, 2);
+    Put(&dib, bits, 2);
+    dib.resize(40);  // BI_RGB, and zero in the fields after it
+    if (bits < 32) {
+        for (std::uint32_t colour : kInkColours) {
+            Put(&dib, colour & 0x00FFFFFF, 4);
+        }
+        dib.resize(bits == 4 ? 40 + 64 : 40 + 1024);
+    }
+    for (int y = kProbeSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kProbeSize; ++x) {
+            if (bits == 32) {
+                Put(&dib, kInkColours[Ink(x, y)], 4);
+            } else if (bits == 8) {
+                Put(&dib, Ink(x, y), 1);
+            } else if (x % 2 == 0) {
+                Put(&dib, Ink(x, y) << 4, 1);
+            } else {
+                dib.back() |= static_cast<std::uint8_t>(Ink(x, y));
+            }
+        }
+        PadRow(&dib);
+    }
+    for (int y = kProbeSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kProbeSize; ++x) {
+            if (x % 8 == 0) {
+                dib.push_back(0);
+            }
+            if (kProbe[y][x] == ' ') {
+                dib.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        PadRow(&dib);
+    }
+    return dib;
+}
+
+// An .ico file with the probe at 4, 8 and 32 bits: 54 bytes of header and directory, then the images.
+std::vector<std::uint8_t> ProbeGroup() {
+    std::vector<std::uint8_t> group;
+    std::vector<std::uint8_t> images;
+    Put(&group, 0, 2);
+    Put(&group, 1, 2);
+    Put(&group, 3, 2);
+    for (int bits : {4, 8, 32}) {
+        std::vector<std::uint8_t> dib = ProbeDib(bits);
+        Put(&group, kProbeSize, 1);
+        Put(&group, kProbeSize, 1);
+        Put(&group, bits == 4 ? 16 : 0, 2);  // colour count and a reserved byte
+        Put(&group, 1, 2);
+        Put(&group, bits, 2);
+        Put(&group, static_cast<std::uint32_t>(dib.size()), 4);
+        Put(&group, static_cast<std::uint32_t>(54 + images.size()), 4);
+        images.insert(images.end(), dib.begin(), dib.end());
+    }
+    group.insert(group.end(), images.begin(), images.end());
+    return group;
+}
+
+// The hand-made group cut to its first `length` bytes, or with one byte replaced.
+std::vector<std::uint8_t> Cut(std::size_t length) {
+    std::vector<std::uint8_t> group = ProbeGroup();
+    group.resize(length);
+    return group;
+}
+
+std::vector<std::uint8_t> Spoiled(std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> group = ProbeGroup();
+    group[at] = value;
+    return group;
+}
+
+Bytes View(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+TEST(Icons, ReaderShowsTheHandMadePictureAtEveryDepth) {
+    const std::vector<std::uint8_t> group = ProbeGroup();
+    const std::vector<Image> images = ReadGroup(View(group));
+    ASSERT_EQ(images.size(), 3u);
+    for (const Image& image : images) {
+        SCOPED_TRACE(testing::Message() << image.bits << " bpp");
+        for (int y = 0; y < kProbeSize; ++y) {
+            for (int x = 0; x < kProbeSize; ++x) {
+                EXPECT_EQ(image.Pixel(x, y), kInkColours[Ink(x, y)]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Each fault is reported exactly once, and an image that cannot be read costs only itself.
+TEST(Icons, ReaderReportsDamagedGroups) {
+    EXPECT_NONFATAL_FAILURE(ReadGroup(View(Cut(5))), "not an icon file");
+    EXPECT_NONFATAL_FAILURE(ReadGroup(View(Spoiled(2, 2))), "not an icon file");  // a cursor's type
+    EXPECT_NONFATAL_FAILURE(ReadGroup(View(Cut(53))), "directory cut short");
+
+    std::vector<Image> rest;  // only counted: the bytes behind it are gone
+    EXPECT_NONFATAL_FAILURE(rest = ReadGroup(View(Cut(ProbeGroup().size() - 1))), "image outside the file");
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(rest = ReadGroup(View(Spoiled(28, 1))), "a depth the reader cannot read");
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(rest = ReadGroup(View(Spoiled(14, 211))), "fill the image exactly");  // 212 bytes long
+    EXPECT_EQ(rest.size(), 2u);
+
+    // A header height that leaves out the mask rows.
+    EXPECT_NONFATAL_FAILURE(ReadGroup(View(Spoiled(54 + 8, kProbeSize))), "Read(image.dib + 8, 4)");
 }
 
 TEST(Icons, EachGroupHoldsTheEightImages) {
